The c2dPhysics record tests leave gaps around bad input. The record refused for 65 points holds only three, so it may fail for lack of bytes and the limit goes unproved; a record with the full 64 points is never loaded. A comment promises that a bow-tie becomes the quad, but no check does. Only the identifier's last byte is damaged, and no stream ends partway through the identifier. A refused record is checked against position and point count alone. Please cover these cases, so that a loader mistake there fails a test.

The clearest weakness is the point-count case. It takes the good version 5 record, writes 65 over the count and expects a refusal, and the comment above it says that 65 is the first count to be refused. The record still holds only three points, though. A loader with no limit at all would try to read 65 points, run out of bytes and return false, and the test would pass for the wrong reason.

The numbers make this plain. The points start at byte 153 and each takes 8 bytes, so 65 points need 520 bytes, while the table has 24 bytes of points followed by the name. To show that the limit is what refuses the record, the input has to contain all 65 points and be sound in every other respect. Then the count is the one thing left to object to.

A limit also needs its accepted side. If the loader wrongly refused 64, nothing in these cases would notice. So I want a complete record with 64 points that loads, gives back the same 64 points and saves to the same bytes. The class declares `MaxPolygonPoints` as 64, and I use that constant to build both the largest accepted list and the one that is a point too long.

The points must survive the load unchanged, or the comparison means little. `setCollisionPolyCustom` replaces a non-convex list with the quad and stores a clockwise list reversed, so I place the points on the unit circle in counter-clockwise order. With 64 points, neighbouring edges turn by about 5.6 degrees. The cross product of two such edges is roughly 0.00094, far above the rounding error of an `F32`, so the list is safely convex.

These records could come from `saveStream`, but then a writer and a reader that share a mistake would agree with each other. I prefer to start from `kRecordV5`, replace its three points and set the count to match. The name lies behind the points and moves with them. Checking that it still reads as "kart" shows that the loader consumed exactly the number of points the count announces.

The bow-tie is a promise without a check. The present comment says "a bow-tie becomes the quad", yet the code below it loads only the clockwise triangle. A bow-tie needs four points, because the turns of a closed triangle always share one sign. That is why overwriting six floats in place cannot express it, and why a helper that accepts a list of any length is useful here.

As an input I take (-1, -1), (1, 1), (1, -1), (-1, 1). The cross products of successive edges are -4, -4, 4 and 4, so the list is not convex and should be replaced. Today no assertion runs for such a list. With the new check, the stored points must equal those that `setCollisionPolyPrimitive(4)` gives, which the class describes as the unit quad.

There is a trap in that comparison, because a body already has four points after `initialise`. If the loader simply skipped the bad polygon, the old points would look like the right answer. I therefore give the body a three-point polygon first and assert its size, so the quad can only come from the load. The position and the name are compared too, since the rest of the record should still be applied.

The clockwise triangle keeps its meaning. It goes in as (-1, -1), (0, 1), (1, -1) and is stored as (1, -1), (0, 1), (-1, -1). The present assertions look at indices 0 and 2. Comparing the whole list includes both, and it also pins the middle point and the length, so this check becomes stricter.

Counts within the limit deserve a case as well. If the count says 4 or 64 while the bytes hold three points, the limit has no objection and the loader has to notice that the data ends. The short cuts of the good record already expect a false result when bytes are missing, so the same outcome is right here. I keep 65 and 0xFFFFFFFF on the short record beside them, so the old inputs remain covered.

The identifier cases rest on a weak argument. The comment says that changing the last byte shows the whole identifier is compared, but a loader that looked at byte 3 alone would also pass. Damaging each of the four bytes in turn settles it. The four cases have different names, because the trace prints the name and the length, and the length is the same for all of them.

A stream that ends inside the identifier is the other missing input. The present cases have an empty stream, and the cuts start at four bytes, so lengths 1, 2 and 3 are skipped. The identifier cannot be read in full at those lengths, just as with the empty stream, so I expect the same "Invalid Stream Header ID!" line once. The loader's source would confirm that both take the same path, but the header check probably leaves it no other.

The checks after a refused load are also narrow. They compare the position and the number of points, so a loader that had already applied the friction or the velocity before failing would go unnoticed. Saving the body before and after the failed load and comparing the bytes covers the fields that the record carries. I keep the two direct checks, because their failure messages are easier to read than a difference between byte vectors.

Saving twice needs care, since `saveStream` writes nothing and still succeeds when it gets the key of the last save. A fresh body's last key is 1, so the first save uses 2 and the second uses 3. With a repeated key the second result would be empty and the comparison would mislead. The helper also expects the stream position to be above zero, so an unsuitable key is reported at once. Its buffer of 1024 bytes is ample, because 64 points end at byte 665 and only the short name follows.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,8 @@
 // means changing these numbers too.
 constexpr size_t kResponseAt = 8 + 136;
 constexpr size_t kDetectionAt = 8 + 140;
+// The first of the record's three points, at byte 153. The name lies behind the last one.
+constexpr size_t kPointsAt = 8 + 145;
 
 // Copies four bytes in the machine's own byte order and works at unaligned offsets. The caller
 // must make sure that at + 4 does not pass the end of the vector, since nothing checks it here.
@@ -48,6 +51,42 @@
 bool load(c2dPhysics& body, Bytes bytes) {
   MemStream stream(U32(bytes.size()), bytes.data(), true, false);
   return body.loadStream(stream);
+}
+
+// The bytes a body saves. The key must differ from that of the body's last save (1 for a fresh
+// body), or nothing would be written and two results would be equal for being empty.
+Bytes savedBytes(c2dPhysics& body, U32 key) {
+  Bytes out(1024, 0xEE);
+  MemStream stream(U32(out.size()), out.data(), false, true);
+  EXPECT_TRUE(body.saveStream(stream, key));
+  EXPECT_GT(stream.getPosition(), 0u);
+  out.resize(stream.getPosition());
+  return out;
+}
+
+std::vector<Point2F> pointsOf(const c2dPhysics& body) {
+  const Vector<Point2F>& polygon = body.getLocalCollisionPolygon();
+  return std::vector<Point2F>(polygon.begin(), polygon.end());
+}
+
+// Points on the unit circle in counter-clockwise order, which a body stores as they are.
+std::vector<Point2F> circleOf(U32 n) {
+  std::vector<Point2F> points;
+  for (U32 i = 0; i < n; ++i) {
+    const F32 angle = 6.2831853f * F32(i) / F32(n);
+    points.push_back(Point2F(std::cos(angle), std::sin(angle)));
+  }
+  return points;
+}
+
+// The version 5 record with its three points replaced by these and the count set to match.
+Bytes recordWithPoints(const std::vector<Point2F>& points) {
+  Bytes b = bytesOf(physicsTables::kRecordV5);
+  putU32(b, kPointCountAt, U32(points.size()));
+  const auto* raw = reinterpret_cast<const unsigned char*>(points.data());
+  const auto at = b.erase(b.begin() + kPointsAt, b.begin() + kPointsAt + 3 * sizeof(Point2F));
+  b.insert(at, raw, raw + points.size() * sizeof(Point2F));
+  return b;
 }
 
 // The body the record tables describe (see genPhysicsTables.py).
@@ -254,12 +293,20 @@
     std::string message;  // empty: a failure without a line of its own
   };
   std::vector<Case> cases;
-  Bytes b = good;
-  // The identifier fills bytes 0 to 3, so changing its last byte shows that the whole of it is
-  // compared. An empty stream ends in the same message.
-  b[3] = 'X';
-  cases.push_back({"identifier", b, "c2dPhysics::loadStream() - Invalid Stream Header ID!"});
-  cases.push_back({"empty", Bytes(), "c2dPhysics::loadStream() - Invalid Stream Header ID!"});
+  Bytes b;
+  const std::string badIdentifier = "c2dPhysics::loadStream() - Invalid Stream Header ID!";
+  // The identifier fills bytes 0 to 3. Changing each of them in turn shows that the whole of it is
+  // compared.
+  const char* const identifierBytes[4] = {"identifier byte 0", "identifier byte 1", "identifier byte 2",
+                                          "identifier byte 3"};
+  for (size_t at = 0; at < 4; ++at) {
+    b = good;
+    b[at] = 'X';
+    cases.push_back({identifierBytes[at], b, badIdentifier});
+  }
+  // An empty stream and one that ends inside the identifier get the same message.
+  for (size_t cut = 0; cut < 4; ++cut)
+    cases.push_back({"short identifier", Bytes(good.begin(), good.begin() + cut), badIdentifier});
   // Versions 2 to 5 load, so 1 and 6 are the nearest values on either side. The message prints the
   // number as signed, which turns 0xFFFFFFFF into -1.
   for (U32 v : {0u, 1u, 6u, 0xFFFFFFFFu}) {
@@ -268,9 +315,12 @@
     cases.push_back({"version", b,
                      "c2dPhysics::loadStream() - Could not find handler for Version " + std::to_string(S32(v)) + "!"});
   }
-  // A polygon may have at most 64 points, so 65 is the first count to be refused. The largest U32
-  // makes sure that a huge count is rejected as well.
-  for (U32 count : {65u, 0xFFFFFFFFu}) {
+  // A polygon may have at most 64 points, so 65 is the first count to be refused. This record holds
+  // all 65 points, so it cannot fail for lack of bytes.
+  cases.push_back({"one point too many", recordWithPoints(circleOf(c2dPhysics::MaxPolygonPoints + 1)), ""});
+  // Here the record keeps its three points. 4 and 64 are within the limit, but the bytes run out
+  // before the points do. The largest U32 makes sure that a huge count is rejected as well.
+  for (U32 count : {4u, 64u, 65u, 0xFFFFFFFFu}) {
     b = good;
     putU32(b, kPointCountAt, count);
     cases.push_back({"point count", b, ""});
@@ -284,14 +334,16 @@
     body.initialise(nullptr);
     // The start position differs from the record's (12.5, -7.25), and the four points from
     // initialise differ from its three. A load that applied some fields before failing would show
-    // up in one of the two checks below.
+    // up in the checks below; the saved bytes cover the fields without a check of their own.
     body.setPosition(Point2F(-3, -3));
+    const Bytes before = savedBytes(body, 2);
     capture.clear();
     EXPECT_FALSE(load(body, c.bytes));
     if (!c.message.empty()) {
       EXPECT_EQ(linesWith(c.message).size(), 1u);
     }
     // Nothing is applied from a record that fails.
+    EXPECT_EQ(savedBytes(body, 3), before);
     EXPECT_EQ(body.getPosition(), Point2F(-3, -3));
     EXPECT_EQ(body.getLocalCollisionPolygon().size(), 4u);
   }
@@ -312,18 +364,37 @@
   EXPECT_EQ(linesWith("Invalid collision-detection mode!").size(), 1u);
   EXPECT_EQ(linesWith("Invalid collision-response mode!").size(), 1u);
 
-  // A clockwise triangle is stored reversed; a bow-tie becomes the quad.
-  b = bytesOf(physicsTables::kRecordV5);
-  // The first point starts at byte 153, an odd offset, so the six floats are copied with memcpy
-  // and not through a float pointer.
-  const size_t pointsAt = 8 + 145;
-  const F32 clockwise[6] = {-1, -1, 0, 1, 1, -1};
-  std::memcpy(&b[pointsAt], clockwise, sizeof clockwise);
-  ASSERT_TRUE(load(body, b));
-  // The points go in as (-1, -1), (0, 1), (1, -1) and are stored from last to first, so the old
-  // last point is now at index 0.
-  EXPECT_EQ(body.getLocalCollisionPolygon()[0], Point2F(1, -1));
-  EXPECT_EQ(body.getLocalCollisionPolygon()[2], Point2F(-1, -1));
+  // A clockwise triangle is stored reversed, from its last point to its first.
+  ASSERT_TRUE(load(body, recordWithPoints({{-1, -1}, {0, 1}, {1, -1}})));
+  EXPECT_EQ(pointsOf(body), (std::vector<Point2F>{{1, -1}, {0, 1}, {-1, -1}}));
+
+  // A bow-tie turns twice one way and twice the other, so it is not convex and becomes the quad.
+  c2dPhysics quad;
+  quad.initialise(nullptr);
+  quad.setCollisionPolyPrimitive(4);
+  c2dPhysics crossed;
+  crossed.initialise(nullptr);
+  // With three points beforehand, the quad cannot be the one left over from initialise.
+  crossed.setCollisionPolyPrimitive(3);
+  ASSERT_EQ(crossed.getLocalCollisionPolygon().size(), 3u);
+  ASSERT_TRUE(load(crossed, recordWithPoints({{-1, -1}, {1, 1}, {1, -1}, {-1, 1}})));
+  EXPECT_EQ(pointsOf(crossed), pointsOf(quad));
+  // The rest of the record is applied all the same.
+  EXPECT_EQ(crossed.getPosition(), Point2F(12.5f, -7.25f));
+  EXPECT_STREQ(crossed.getDebugName(), "kart");
+}
+
+TEST_F(C2DPhysicsRecord, LargestPolygonFromARecord) {
+  // The most points a body takes; DamagedRecords has the record with one more.
+  const std::vector<Point2F> points = circleOf(c2dPhysics::MaxPolygonPoints);
+  const Bytes record = recordWithPoints(points);
+  c2dPhysics body;
+  body.initialise(nullptr);
+  ASSERT_TRUE(load(body, record));
+  EXPECT_EQ(pointsOf(body), points);
+  // The name reads correctly only when exactly the counted points were taken before it.
+  EXPECT_STREQ(body.getDebugName(), "kart");
+  EXPECT_EQ(savedBytes(body, 2), record);
 }
 
 }  // namespace
